DrawBorder replaces the edge pixels outright, so a border colour with alpha below 1 makes the picture's edge see-through instead of tinting it. Translucent borders should composite evenly over the artwork, corners included, so skins can use subtle edges. Opaque borders must look as they do now.

DrawBorder writes its colour with Set, which stores the value as given, alpha included. For an opaque colour that is fine. For a translucent one, the artwork under the border is lost and the edge takes the border's own alpha. On an opaque black picture, a white border with alpha 0.25 currently leaves edge pixels of white at alpha 0.25. Fill, Glow and Draw all composite through Blend, so a border should treat alpha the same way. With Blend at coverage 1.0, the same edge pixel becomes 0.25 in each colour channel and stays at alpha 1.

Swapping Set for Blend in the present loops is not enough, because both loops visit the corners. Repeating a Set is harmless, but repeating a blend is not: in the example a corner would reach 0.4375 while the rest of the edge sits at 0.25. I therefore let the rows own the corners and run the columns from row 1 up to, but not including, the bottom row. A picture one pixel high or wide has the same problem, since its two opposite edges coincide, so the second blend happens only when bottom or right is greater than 0.

I considered filling an outline shape instead, but that ties a crisp one-pixel border to distance-based coverage for no benefit. A separate function for translucent borders would leave DrawBorder with its surprising result and would need a new declaration. Keeping the signature means the main window and result artwork, which pass style::WindowBorder(), need no change. That colour is probably opaque, which is worth confirming, because an opaque source at full coverage simply replaces what is beneath it.

One other result changes: a border with alpha 0 now leaves the picture alone, where today it clears the edge. Tests should pin down the 0.25 example at a corner and at a mid-edge pixel, an opaque border matching the plain colour, an untouched interior, and one-pixel-wide and one-pixel-high pictures where each pixel is blended once.

@@ -2,7 +2,8 @@
  * Colour helpers, paints and pixel operations of the skin canvas. Shapes and paints are callables
  * evaluated at each pixel centre (x + 0.5, y + 0.5). Fill and Glow turn a shape's signed distance
  * into a coverage weight and pass it to Blend, which does non-premultiplied source-over
- * compositing. Draw moves pixels between canvases by blending them; Crop copies them.
+ * compositing. Draw moves pixels between canvases by blending them; Crop copies them. DrawBorder
+ * blends too, so a translucent border tints the picture's edge.
  */
 #include "tools/skin-gen/canvas.h"
 
@@ -48,14 +49,19 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
 }
 
+// Each edge pixel is blended exactly once, or a translucent colour would come out stronger where
+// edges meet: the rows own the corners, and opposite edges that coincide in a picture one pixel
+// high or wide are drawn as one.
 void DrawBorder(Canvas& canvas, Colour colour) {
+  const int right = canvas.Width() - 1;
+  const int bottom = canvas.Height() - 1;
   for (int x = 0; x < canvas.Width(); ++x) {
-    canvas.Set(x, 0, colour);
-    canvas.Set(x, canvas.Height() - 1, colour);
+    canvas.Blend(x, 0, colour, 1.0);
+    if (bottom > 0) canvas.Blend(x, bottom, colour, 1.0);
   }
-  for (int y = 0; y < canvas.Height(); ++y) {
-    canvas.Set(0, y, colour);
-    canvas.Set(canvas.Width() - 1, y, colour);
+  for (int y = 1; y < bottom; ++y) {
+    canvas.Blend(0, y, colour, 1.0);
+    if (right > 0) canvas.Blend(right, y, colour, 1.0);
   }
 }
 
